The field tables in the vehicle file tests are all checked by the same hand-written comparison loop, copied into four tests. The sprite test does not use the tables. It spells out a separate assertion for each number and appends the picture name to nearly every one. A change to how fields are compared or reported therefore has to be repeated, and a forgotten picture name leaves a failure hard to place. Please have these checks share one comparison. Failures must still name the field and, for sprites, the picture. No check may be dropped or loosened.

The four table tests each contain an identical statement: a range-for over `fields` that runs `EXPECT_EQ(f.actual, f.expected) << f.name`. The tables differ, but the comparison rule and the failure label do not. That rule is a property of `Field` itself, because `Field` already carries the label and both values widened to long double. Writing the loop out in every test means that the rule lives in four places while its data type lives in one.

The sprite test has the same problem in another form. For each expected picture it compares depth, position, size, visibility, pattern, picture size and pattern count, all of which are plain numbers or a bool. Each of those ten assertions ends in `<< e.image`, and so does the transparent colour check, because without it a failure inside the loop would not say which picture was wrong. Anyone adding a check there has to remember that suffix, and nothing warns them if they forget it.

I want one function, `expectFields`, placed right after the `FIELD` macro, which takes a table and holds the only copy of the loop. The four table tests then each replace that loop with a single call. The sprite test builds a small table for each sprite and passes it to the same function, so it stops being a special case.

For the parameter I take a reference to an array of `Field` with a deduced length. Every table in these tests is a local array called `fields`, so the call is simply `expectFields(fields)`. A `std::span` would also work, but it needs another include and gives nothing here, since no caller passes a part of a table. I also considered passing the braced list straight into the call, but that would touch the long tables for no benefit. They can stay exactly as they are.

The sprite table needs one more thing, because its expressions are the same on every pass of the loop. A label such as `s.depth` says which value is wrong but not for which picture. One option is a second parameter on `expectFields` for a context string, but the four other callers would have no use for it. GoogleTest already has `SCOPED_TRACE` for this purpose. One trace with `e.image` at the top of the checks covers everything after it in that iteration, and it goes out of scope before the next picture. It also covers the name check and the transparent colour check, which are not in the table.

The widening to long double must not loosen any sprite check. In `Sprite`, `x` and `y` are double, `visible` is a bool, and the depth, size and pattern members are int. A double converts to long double exactly, and so do these ints, so two values compare equal after the conversion only if they are equal before it. The `visible` flag becomes 1 or 0 and is compared with `true`, which becomes 1. That is as strict as `EXPECT_TRUE`.

Two sprite checks have to stay outside the table. `item.name` is text, and `Field` cannot hold text. `item.transparentColour()` returns an optional, because an opaque image has no transparent colour, and an optional does not cast to long double. Unwrapping it first would lose the clean failure for an empty optional, so I leave that comparison as a direct `EXPECT_EQ` and only drop its suffix, since the trace now supplies the picture.

Take `img_cabsignal`, whose picture is 40 by 20 with cells of 20 by 10. The expected pattern count is 4. Suppose `patternCount()` returned 3. Today the assertion fails, shows 3 against 4 under the expressions `item.patternCount()` and `e.patterns`, and appends `img_cabsignal`. With the shared loop it still fails with 3 against 4. The expressions are then `f.actual` and `f.expected`, the appended label is `item.patternCount()`, and the trace adds `img_cabsignal`. With the correct value of 4, both forms pass silently.

For a table test, take the last entry of the running gear table, `FIELD(v.ATS_Cnt, 1)`. If the loader left that member at 0, the present loop reports 0 against 1 with the label `v.ATS_Cnt`. The shared loop reports exactly the same values and label, because the statement is the same one in a new home. What differs is the source line, which now belongs to `expectFields` and not to the test.

That difference in line number is the one real cost. In the table tests it is small, since the old line pointed at the loop and not at the table entry, so the label was already what located the field. In the sprite test the separate assertions did have their own lines, and now the label takes over that job. GoogleTest also prints the name of the running test, so the table involved is still clear. I put a comment on `expectFields` saying that a table built inside a loop needs a trace around the call, because that is the mistake the next author could make.

The comparison stays non-fatal, and this matters. `EXPECT_EQ` inside a void function records the failure and carries on, so one bad field does not hide the others, and the caller continues with its text checks. An `ASSERT_EQ` in the shared function would return from that function at the first failure and hide the rest of the table, so I do not use it.

The introductory comment says that values go through one `EXPECT_EQ` loop per test, which stops being true, so it has to name the shared loop instead. The comment in the running gear test about failure messages carrying the expression text goes away, because the function's own comment now says it. No new test is needed, as these are the tests themselves. What they must keep pinning down is the same set of values, including a visible sprite on pattern 0 and a pattern count that matches the cell size.

@@ -3,9 +3,9 @@
  * each parsed field, sound, table, cab layout entry and pattern sprite holds what the fixture
  * wrote. The FullVehicle fixture reloads the file in SetUp, so each test gets its own VehicleSpec
  * and sprite model. Field pairs an expression's text with its actual and expected values widened
- * to long double. This lets integers, fixed-point raw values and decimals go through one EXPECT_EQ
- * loop per test that names any failing field. One test checks that the fixture file itself is
- * CP932 rather than UTF-8, so the loader's text decoding is exercised.
+ * to long double. This lets integers, fixed-point raw values and decimals go through the one
+ * EXPECT_EQ loop in expectFields, which names any failing field. One test checks that the fixture
+ * file itself is CP932 rather than UTF-8, so the loader's text decoding is exercised.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
 // field name being written twice.
 #define FIELD(expr, expected) \
   Field { #expr, static_cast < long double>(expr), static_cast < long double>(expected) }
+
+// Checks every field of a table and goes on after a failure, so one run shows all wrong fields.
+// A failure message carries the field's own expression text, but the source line is that of this
+// loop. A table built inside a loop repeats its expressions, so its caller adds a SCOPED_TRACE
+// that tells the passes apart.
+template <std::size_t N>
+void expectFields(const Field (&fields)[N]) {
+  for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+}
 
 class FullVehicle : public ::testing::Test {
  protected:
@@ -81,8 +90,7 @@
       FIELD(v.Tt[1].raw(), 3500), FIELD(v.Cars, 4), FIELD(v.Length, 20), FIELD(v.EB, 1), FIELD(v.MaxSpeed, 120),
       FIELD(v.Lose_elec[0], 5), FIELD(v.Lose_elec[1], 7), FIELD(v.ELBR, 70), FIELD(v.Mc, 1), FIELD(v.ATS_Type, 2),
       FIELD(v.ATS_Alert, 1), FIELD(v.ATS_Time, 5), FIELD(v.ATS_Cnt, 1)};
-  // Each failure message carries the field's own expression text.
-  for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+  expectFields(fields);
 }
 
 TEST_F(FullVehicle, Sounds) {
@@ -134,7 +142,7 @@
                           FIELD(v.Buzzer, 81),
                           FIELD(v.DepSign, 82),
                           FIELD(v.ATS_Warn, 83)};
-  for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+  expectFields(fields);
   // KEY4 holds text rather than a number, so it cannot go through the Field table.
   EXPECT_EQ(v.KEY4, "H");
 }
@@ -197,7 +205,7 @@
                           FIELD(v.EngineSound3[0].StartRate, 0.8L),
                           FIELD(v.EngineSound3[0].EndVolume, 250),
                           FIELD(v.DriveSoundCount, 2)};
-  for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+  expectFields(fields);
   // String fields cannot pass through Field's long double, so they are checked one by one; paths
   // keep the backslashes written in the file.
   EXPECT_EQ(v.PowerMode[0].first, "直列");
@@ -255,7 +263,7 @@
                           FIELD(c.Others[1].Top, 701)};
   // The same exact comparison as the other tables, covering needles, pattern images, digits and
   // the Others list.
-  for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+  expectFields(fields);
   EXPECT_EQ(c.Needle_I.name, "cab\\n_i.bmp");
   EXPECT_EQ(c.Needle_MR_L.name, "cab\\bar_mr.bmp");
   // The name keeps the upper and lower case letters as written, with no case folding.
@@ -284,24 +292,28 @@
     // file.
     const Sprite& s = sprites.sprite(static_cast<SpriteId>(i));
     const ImageItem& item = sprites.image(s.image);
+    // The expressions below are the same for every sprite, so the trace tells which picture failed.
+    SCOPED_TRACE(e.image);
     EXPECT_EQ(item.name, e.image);
-    EXPECT_EQ(s.depth, e.depth) << e.image;
-    EXPECT_EQ(s.x, e.x) << e.image;
-    EXPECT_EQ(s.y, e.y) << e.image;
-    EXPECT_EQ(s.width, e.width) << e.image;
-    EXPECT_EQ(s.height, e.height) << e.image;
-    // Each sprite starts visible and on pattern 0.
-    EXPECT_TRUE(s.visible) << e.image;
-    EXPECT_EQ(s.pattern, 0) << e.image;
-    EXPECT_EQ(item.picture.width, e.pictureWidth) << e.image;
-    EXPECT_EQ(item.picture.height, e.pictureHeight) << e.image;
-    // In every row the pattern count is the picture split into sprite-sized cells: 40/20 × 20/10 =
-    // 4 for img_cabsignal, and 50/5 × 14/7 = 20 for img_digi_speed.
-    EXPECT_EQ(item.patternCount(), e.patterns) << e.image;
-    // Transparent in the colour of the bottom-left pixel.
+    const Field fields[] = {
+        FIELD(s.depth, e.depth),
+        FIELD(s.x, e.x),
+        FIELD(s.y, e.y),
+        FIELD(s.width, e.width),
+        FIELD(s.height, e.height),
+        // Each sprite starts visible and on pattern 0.
+        FIELD(s.visible, true),
+        FIELD(s.pattern, 0),
+        FIELD(item.picture.width, e.pictureWidth),
+        FIELD(item.picture.height, e.pictureHeight),
+        // In every row the pattern count is the picture split into sprite-sized cells:
+        // 40/20 × 20/10 = 4 for img_cabsignal, and 50/5 × 14/7 = 20 for img_digi_speed.
+        FIELD(item.patternCount(), e.patterns)};
+    expectFields(fields);
+    // Transparent in the colour of the bottom-left pixel. The colour is optional, so it cannot go
+    // through the Field table.
     EXPECT_EQ(item.transparentColour(),
-              testing::FakePictureLoader::pixel(e.pictureWidth, 0, e.pictureHeight - 1) & 0xFFFFFFu)
-        << e.image;
+              testing::FakePictureLoader::pixel(e.pictureWidth, 0, e.pictureHeight - 1) & 0xFFFFFFu);
   }
 }
 
